A screenshot run of the program that hangs until its time is up, or that never starts, is reported with exit code 0, so a test that goes by the exit code takes it for a good run. A run that waits for a request also succeeds when the program dies right after sending it. These outage tests should not pass on a program that hung or crashed. Runs like these must count as failed. For a screenshot run, the error text should also say what went wrong. Please add a case for a run that is cut short.

The weakness is in how `run` fills in its `Outcome`. It waits up to 20000 ms, calls `process.kill()` when the wait fails, and then copies `process.exitCode()` whatever happened. `QProcess` holds 0 as its exit code until it has recorded the end of a process, and nothing waits for that end after the kill. A run that times out therefore overwrites the default -1 of `exitCode` with 0, the value of a good run.

The flag `finished` does record the timeout, but it helps only if a test reads it. The test cases probably compare `exitCode` with 0 and look at the printout, which still has to be checked case by case. Take a program that prints its screen and then hangs on the way out. Under the present lines `finished` is false, `exitCode` is 0 and `out` holds the expected text, so such a test passes. A program that cannot be started also gives 0, although its empty printout would probably fail a later check with a misleading message.

I could add a check of `finished` to each test case, but that repeats one condition everywhere and the next case can forget it. It is safer for the helper to give an exit code only when there is one. `exitCode` already defaults to -1, so `run` can leave it alone unless the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Existing comparisons with 0 then become strict without being touched. This also settles the crash case, because `QProcess` defines the exit code only for a normal exit.

A bare -1 would not tell a hang from a crash or a failed start. `QProcess::errorString()` already describes all three, so I append it to `err` in a bracketed line, much as `RunningApp` adds a line to its output when a program ends by itself. The text has to be taken before the kill, because killing the process makes it end as a crash and would replace the timeout message. The line goes to `err` and not to `out`, since `out` is what the checks on the screen read.

After the kill I also wait up to 5000 ms, as `runUntilRequest` does. That lets the process end before its remaining output is read, and before another run uses the same home folder. If the program never started, the kill has nothing to act on and the wait returns at once.

`runUntilRequest` has a related gap. Once the path has been asked for, it allows 500 ms for what the app still writes, ignores the result of that wait, and returns `asked`. If the app crashes in those 500 ms, `asked` is true and the helper reports success, even though the data that a later offline start relies on may not be stored. Looking at `process.state()` just before the kill closes this: with `asked` true and the process no longer running, the result becomes false. I read the state and not the return value of the wait, because `waitForFinished` also returns false for a process that had already ended earlier. An app started without a screenshot argument is meant to stay open, so a healthy one still gives true.

The new case needs a run that is certain to be cut short without costing 20 seconds. I give `run` a time limit parameter that defaults to 20000, so calls with two arguments keep their limit. With a limit of 1 ms, the program cannot start, draw and exit in time. The present handling would give `exitCode` 0 for it; the new one leaves -1, keeps `finished` false and ends `err` with the bracketed line. The case pins down all three, but only looks for the fixed start of that line, because the rest is Qt's wording.

I leave `finished` true for a crash within the limit, since the process did end, and say so in its comment. I add no case for the crash or the failed start, because provoking either would need a different binary or a fault in the program.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;     // the program's own; stays -1 without a normal end
+    bool finished = false; // it ended within its time (a crash is an end too)
     QString out;
     QString err;
 
@@ -62,22 +62,31 @@
     }
 
     // A screenshot run that opens `open`; the picture goes to `shot` in the home folder.
-    Outcome run(const QString &open, const QString &shot)
+    // A run that does not start, crashes or is not over after `ms` milliseconds keeps the
+    // exit code -1, and the last line of its `err` says what happened.
+    Outcome run(const QString &open, const QString &shot, int ms = 20000)
     {
         QProcess process;
         process.setProcessEnvironment(environment(open));
         process.start(binary(), {developmentSwitch, QStringLiteral("--screenshot"), home.filePath(shot)});
         Outcome r;
-        r.finished = process.waitForFinished(20000);
-        if (!r.finished)
+        QString problem;
+        r.finished = process.waitForFinished(ms);
+        if (r.finished && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        else // read before the kill below, which counts as a crash
+            problem = QStringLiteral("\n[no normal end: %1]\n").arg(process.errorString());
+        if (!r.finished) {
             process.kill();
-        r.exitCode = process.exitCode();
+            process.waitForFinished(5000);
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
-        r.err = QString::fromUtf8(process.readAllStandardError());
+        r.err = QString::fromUtf8(process.readAllStandardError()) + problem;
         return r;
     }
 
-    // Starts the app on `open` and ends it once `path` has been asked for (up to 20 s).
+    // Starts the app on `open` and ends it once `path` has been asked for (up to 20 s);
+    // false also when the app ended by itself, before that request or just after it.
     bool runUntilRequest(const QString &open, const std::string &path)
     {
         QProcess process;
@@ -91,11 +100,12 @@
             if (!asked && process.waitForFinished(50))
                 break;
         }
-        // A moment for what the app writes after that request.
+        // A moment for what the app writes after that request; it has to stay open meanwhile.
         process.waitForFinished(500);
+        const bool stayedOpen = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished(5000);
-        return asked;
+        return asked && stayedOpen;
     }
 
     // For the service stopped, then for a gateway answering 502 for it: the app opens
@@ -125,6 +135,16 @@
 
 } // namespace
 
+// The cases below go by the exit code: a run cut short must not pass for a good one.
+TEST_F(VoterOfflineProcess, ARunCutShortIsNotTakenForAGoodOne)
+{
+    // The program cannot start, draw its screen and end within a millisecond.
+    const Outcome cut = run({}, QStringLiteral("cut.png"), 1);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.exitCode, -1) << cut.err.toStdString();
+    EXPECT_TRUE(cut.err.contains(QStringLiteral("[no normal end: "))) << cut.err.toStdString();
+}
+
 TEST_F(VoterOfflineProcess, TheAreaChooserOffersTheStoredTreeElseAFailureToRetry)
 {
     // A first start keeps the session, not yet the tree.
